The operations that add a wallet (create, import from a keypair file, import from a recovery phrase) repeat each other's closing steps. Each gets back a position in the store, checks it, then looks the entry up again to find the public key. The file import also mixes reading and checking the key file with adding the wallet, while the phrase path hides both steps in one call with six parameters. Make all three read the same way: check the label, obtain the seed, add the wallet. Results, errors and their order, and the wiping of secrets must stay as they are.

Three public operations put a wallet into the store: create_wallet, import_wallet_from_file and import_wallet_from_mnemonic. They do the same job with a different source for the seed, but their bodies do not show that. The file import carries the whole handling of the key file inline, while the two phrase operations go through add_mnemonic_wallet, which derives the seed and adds the entry in one call.

The first awkwardness is what add_wallet returns. It computes the public key as its first step, stores it in the entry, and then returns store.entries.size() - 1. Both imports have to return a Pubkey, so each of them checks the index and reads store.entries[*index].pubkey, which is the value add_wallet already had in pub. Only create_wallet wants the index at all, and it wants the key as well.

The second awkwardness is add_mnemonic_wallet. It takes store, mnemonic, label, password, kind and seams, but its own work needs only mnemonic. The other five parameters are passed straight on to add_wallet. A function that maps a phrase to a seed is smaller, and it leaves the call to add_wallet in the operation that knows the label and the WalletKind.

I therefore let add_wallet return the public key, and I give each kind of source one function that yields a seed: mnemonic_wallet_seed for a phrase and keypair_file_seed for a key file. Each operation then makes its admit check, obtains a seed, and calls add_wallet with its kind. Both imports can return the result of add_wallet directly, because its type is already Result<Pubkey>.

create_wallet still has to fill created.index. Since add_wallet appends with push_back and does nothing to the entries afterwards, the new entry is the last one, so store.entries.size() - 1 after a successful call is the same number add_wallet returns today. I state that in the comment above add_wallet, because create_wallet now depends on it. The alternative is to return a small struct with both the index and the key, but that adds a type for the sake of one caller, and the imports would still have to take it apart.

Take a store with two wallets and an import of a valid keypair file whose key is not yet in it. Under the present lines add_wallet returns 2, and the import reads store.entries[2].pubkey and returns it. Under the new lines add_wallet returns *pub, the same value that was assigned to e.pubkey, and the import passes it on. If the third wallet is created from a fresh phrase instead, created.index is 2 today through *index, and 2 afterwards as 3 - 1.

Now take a key file with 64 numbers in range whose last 32 are not the public key of the first 32. Today the import derives the key from the first half, compares it with the bytes from position 32 on, and returns InvalidKeypair before add_wallet is reached. keypair_file_seed makes the same comparison and returns the same error, and the import returns that error before it calls add_wallet. The store is untouched in both versions.

The order of the errors matters, because a caller can tell them apart. In the file import the sequence stays admit, then a failure to read or parse the file, then KeyDerivation, then the InvalidKeypair of disagreeing halves, and after that whatever add_wallet refuses, such as DuplicatePubkey. In the phrase import parse_mnemonic still runs after admit and before any derivation. A failed mnemonic_to_seed is still reported as KeyDerivation, whichever of the two phrase operations asked for it.

Secrets need the same care as now. The text buffer with the digits of the key is still wiped immediately after parsing, before the parse result is even checked, so the failing paths are covered too. The 64 key bytes stay in a SecretBytes, whose destructor wipes them, and they now go away when keypair_file_seed returns. The seed is copied into a SecretBytes<kSeedLen> of its own, because a span into the key bytes would dangle once the function has returned. That holder, and the copy inside the returned Result, wipe themselves as well. On the phrase path the longer BIP-39 seed is likewise gone before the sealing starts.

The file import goes on deriving the public key twice, once to compare the two halves and once in add_wallet. I could hand the key to add_wallet and save one derivation, but then add_wallet would have to trust that the seed and the key belong together. I prefer that it derives the key it stores from the seed it seals. Sealing the seed under the password probably costs far more than that derivation anyway.

Callers should notice nothing. The signatures of the three operations stay, and CreatedWallet is filled with the same mnemonic, key and index. The wallet commands call create_wallet and import_wallet_from_file on a loaded store, and the bundle command prints created->pubkey, so the key and the index are the values that have to come out unchanged. The functions whose shape changes live in the file's unnamed namespace, so no other file can depend on them.

A test should pin down the results rather than the helpers. After create_wallet on a store that already has entries, created.index should be the last position and the entry there should hold created.pubkey. For both imports, the returned key should equal the pubkey of the last entry, and that entry's kind should be ImportedFile or ImportedMnemonic respectively. A key file with disagreeing halves should give InvalidKeypair and leave the number of entries as it was, and importing the same key under a second label should give DuplicatePubkey. Existing tests probably cover part of this, and they should pass without being touched.

@@ -36,9 +36,9 @@
   return {};
 }
 
-// Seals `seed` and appends the new entry; returns its index. The seed leaves here only sealed: the
-// caller's copy is its own to wipe.
-Result<size_t> add_wallet(WalletStore& store, std::span<const uint8_t, kSeedLen> seed,
+// Seals `seed` and appends the new entry, which is then the store's last; returns its public key.
+// The seed leaves here only sealed: the caller's copy is its own to wipe.
+Result<Pubkey> add_wallet(WalletStore& store, std::span<const uint8_t, kSeedLen> seed,
                           std::string_view label, std::string_view password, WalletKind kind,
                           const Seams& seams) {
   auto pub = ed25519_public_from_seed(seed);
@@ -55,19 +55,16 @@
   e.kind = kind;
   if (store.entries.empty()) store.active = 0;
   store.entries.push_back(std::move(e));
-  return store.entries.size() - 1;
-}
-
-// Derives the first Solana account of `mnemonic` (empty passphrase) and adds it as in add_wallet.
+  return *pub;
+}
+
+// The seed of the first Solana account of `mnemonic` (empty passphrase).
 // No passphrase and the usual Solana path, so that the phrase alone restores the same wallet in
 // any wallet program that follows those standards.
-Result<size_t> add_mnemonic_wallet(WalletStore& store, const Mnemonic& mnemonic,
-                                   std::string_view label, std::string_view password,
-                                   WalletKind kind, const Seams& seams) {
+Result<SecretBytes<kSeedLen>> mnemonic_wallet_seed(const Mnemonic& mnemonic) {
   auto bip39_seed = mnemonic_to_seed(mnemonic, "");
   if (!bip39_seed) return fail(Error::KeyDerivation);
-  SecretBytes<32> seed = derive_slip10_seed(bip39_seed->span());
-  return add_wallet(store, seed.span(), label, password, kind, seams);
+  return derive_slip10_seed(bip39_seed->span());
 }
 
 // The 64 key bytes of a keypair file's text: digit runs are numbers, every other byte separates.
@@ -106,6 +103,26 @@
   return Error::ReadError;
 }
 
+// The seed half of the keypair file at `path`. Errors: those of key_file_error and
+// keypair_numbers; InvalidKeypair also when the public half is not the key of the seed half.
+Result<SecretBytes<kSeedLen>> keypair_file_seed(const std::string& path) {
+  std::array<char, kKeypairFileMaxBytes> text{};
+  auto read = read_key_file(path, text);
+  auto key = read ? keypair_numbers(std::string_view(text.data(), *read))
+                  : Result<SecretBytes<kKeypairNumbers>>(fail(key_file_error(read.error())));
+  secure_wipe(std::span<char>(text));  // the digits of the secret key
+  if (!key) return fail(key.error());
+  SecretBytes<kSeedLen> seed;
+  std::copy_n(key->bytes.begin(), kSeedLen, seed.bytes.begin());
+  auto pub = ed25519_public_from_seed(seed.span());
+  if (!pub) return fail(Error::KeyDerivation);
+  // A file whose halves disagree would sign as another key than the one it names.
+  if (!std::equal(pub->bytes.begin(), pub->bytes.end(), key->bytes.begin() + kSeedLen)) {
+    return fail(Error::InvalidKeypair);
+  }
+  return seed;
+}
+
 // Prints "Error: cannot read the wallet store <path>: <cause>\n" for `error`, the failure of the
 // store's file, and gives the load's name for it: ReadError for a file that is there but not a
 // regular file (or not readable as one), FileNotFound for any other.
@@ -309,11 +326,12 @@
   if (auto r = seams.random_bytes(entropy.span()); !r) return fail(r.error());
   CreatedWallet created;
   created.mnemonic = mnemonic_from_entropy(entropy.span());
-  auto index =
-      add_mnemonic_wallet(store, created.mnemonic, label, password, WalletKind::Created, seams);
-  if (!index) return fail(index.error());
-  created.index = *index;
-  created.pubkey = store.entries[*index].pubkey;
+  auto seed = mnemonic_wallet_seed(created.mnemonic);
+  if (!seed) return fail(seed.error());
+  auto pubkey = add_wallet(store, seed->span(), label, password, WalletKind::Created, seams);
+  if (!pubkey) return fail(pubkey.error());
+  created.pubkey = *pubkey;
+  created.index = store.entries.size() - 1;  // add_wallet appends
   return created;
 }
 
@@ -321,22 +339,9 @@
                                        std::string_view label, std::string_view password,
                                        const Seams& seams) {
   if (auto a = admit(store, label); !a) return fail(a.error());
-  std::array<char, kKeypairFileMaxBytes> text{};
-  auto read = read_key_file(path, text);
-  auto key = read ? keypair_numbers(std::string_view(text.data(), *read))
-                  : Result<SecretBytes<kKeypairNumbers>>(fail(key_file_error(read.error())));
-  secure_wipe(std::span<char>(text));  // the digits of the secret key
-  if (!key) return fail(key.error());
-  auto seed = std::span<const uint8_t>(key->bytes).first<kSeedLen>();
-  auto pub = ed25519_public_from_seed(seed);
-  if (!pub) return fail(Error::KeyDerivation);
-  // A file whose halves disagree would sign as another key than the one it names.
-  if (!std::equal(pub->bytes.begin(), pub->bytes.end(), key->bytes.begin() + 32)) {
-    return fail(Error::InvalidKeypair);
-  }
-  auto index = add_wallet(store, seed, label, password, WalletKind::ImportedFile, seams);
-  if (!index) return fail(index.error());
-  return store.entries[*index].pubkey;
+  auto seed = keypair_file_seed(path);
+  if (!seed) return fail(seed.error());
+  return add_wallet(store, seed->span(), label, password, WalletKind::ImportedFile, seams);
 }
 
 Result<Pubkey> import_wallet_from_mnemonic(WalletStore& store, std::string_view phrase,
@@ -345,10 +350,9 @@
   if (auto a = admit(store, label); !a) return fail(a.error());
   auto mnemonic = parse_mnemonic(phrase);
   if (!mnemonic) return fail(mnemonic.error());
-  auto index =
-      add_mnemonic_wallet(store, *mnemonic, label, password, WalletKind::ImportedMnemonic, seams);
-  if (!index) return fail(index.error());
-  return store.entries[*index].pubkey;
+  auto seed = mnemonic_wallet_seed(*mnemonic);
+  if (!seed) return fail(seed.error());
+  return add_wallet(store, seed->span(), label, password, WalletKind::ImportedMnemonic, seams);
 }
 
 std::string_view wallet_label_fault(std::string_view label) {
